When a user passes the limit of 50 sessions, a login ends the session with the oldest stored last-seen time. A newer time that is still held in memory is not counted, so a session used a moment ago can end while one idle for hours stays. The clean-up at login should go by the same last-seen times and the same age and idle limits as the check of a session. A session that this check refuses should be deleted at the next login, without the extra minute of today. Writing the put-off data should also stop preparing the same statement again for every entry.

The last-seen time of a session lives in two places. The `sessions` table holds `seen_us`, and the map `seen_` holds newer times that wait to be written. `of_session` knows this: it looks the id up in `seen_` and takes the later of the two values before it compares anything with the limits. `begin_session` does not. Both of its DELETE statements look at the stored column alone, so the two functions can disagree about when a session was last used.

The disagreement shows most clearly in the limit per user. The DELETE with `LIMIT -1 OFFSET ?2` orders by `seen_us DESC, begun_us DESC` and ends every session after the 50th. Take a user with 50 sessions. Session A is stored with 10:00:00, and the others are stored with 11:00:00 or later. A is used at 18:00:00.2, which puts that time into `seen_`, and at 18:00:00.5 the user logs in once more. With the present lines A still counts as 10:00:00, comes last of 51 and is deleted, although it was used 0.3 seconds before. The session stored with 11:00:00 stays.

Normally the window for this is short, because `keep()` is meant to be called once a second. It becomes longer when `keep()` throws, for example because another program holds the lock on the database, since the held times then stay in memory until a later call succeeds. The window is small but real, and whoever is logged out by it has no way to understand why.

The second DELETE removes sessions that are past their life or their idle time. It subtracts `kSeenStep_us`, a minute, from the idle bound to allow for a stored time that is older than the held one. That allowance covers a short delay only. Suppose a session is stored with 10:00 and held with 21:59, and that writing has failed since then. A login at 22:05 deletes everything stored before 10:04, so this session goes although it has been idle for six minutes.

The allowance is also too generous in the ordinary case. A session stored with 10:00:00 that has no held time is refused by `of_session` at 22:00:30, because it has been idle for 12 hours and 30 seconds. A login at that moment deletes only what is stored before 09:59:30, so the row of a session that has already ended stays in the table. The minute is a substitute for knowing the held time, and it is wrong in both directions.

The simplest cure is to let `begin_session` write the held times into the table before it deletes anything, inside the transaction that it already has. After that the stored column is as new as anything `of_session` could find, and SQL can do the ordering and the comparison without knowing of `seen_`. In the first example A is then stored with 18:00:00.2 and comes second after the new session, and the one stored with 11:00:00 is ended instead. In the second example the row gets 21:59 first and stays.

I considered reading the user's sessions into memory and sorting them there with the held times merged in. That would repeat in C++ what the query already does well, and the deletion of idle sessions concerns all users, so it would need a second merge. Calling `keep()` from `begin_session` is no choice either: it locks `mutex_`, which `begin_session` already holds, and it writes through `late_`, which is a different connection from the one with the open transaction.

Once the held times are in the table, the extra minute has no purpose and I drop it. The age and idle limits then appear in one small type, `SessionBounds`, which holds the earliest permitted begin and the earliest permitted last-seen time. `of_session` asks it whether a session has ended, and the DELETE takes its two values as parameters. The present test `now_us - seen_us > kSessionIdle_us` is the same as `seen_us < now_us - kSessionIdle_us`, so a session that has been idle for exactly 12 hours still holds in both places.

The order of steps in `begin_session` matters. The insert has to come first, because it yields no row when the password has changed since it was compared, and the function then returns an empty text and the transaction rolls back. The held times are written only after that point. `seen_` is cleared after the commit, as `keep()` does it, so if a write or the commit throws, the times stay in memory for the next attempt. The following `keep()` then has no need to write the same values again.

The cost for a login is one UPDATE for each session whose held time has not been written yet. `of_session` records a time only when the known one is more than a minute old, so with `keep()` running once a second there are probably few of them. A held time can also belong to a session that no longer exists, for instance after a password change. The UPDATE then matches no row, as it does in `keep()` today.

That UPDATE is now needed by two functions, so it goes into a helper, `write_seen`. While I am there, `keep()` itself deserves attention: each of its three loops calls `late_->prepare` inside the body, so a hundred held session times mean preparing the same text a hundred times, all under `mutex_`. `Statement::run` binds anew on every call, so one statement can serve the whole loop. I put that into `run_for_each`, which takes any range of pairs and therefore fits the failures, the sessions and the tokens alike. The order of the writes in `keep()` stays the same.

With the helpers in place I also move the session queries out of the two member functions. `of_session` currently picks columns 0 to 4 of its row by number in the middle of the time comparison, which makes both hard to check. `stored_session` turns the row into a `Caller` and two named times, and `last_seen_us` picks the later of the stored and the held time. `begin_session` then reads as a list of steps under one lock. All of this can be free functions that take a `Database`, so the class needs no new members.

Callers notice two things. The session that is ended beyond the limit is now the one that was really used least recently, and rows of sessions that `of_session` already refuses disappear at the next login without the extra minute. What `of_session` answers for a session that exists stays the same, and so does the empty result of `begin_session` for a changed password.

A test should make 50 sessions with a clock that moves forward, move it by more than a minute, use the first session without calling `keep()`, and log in once more; the first session must still hold and the second must not. Another should leave a session idle for 12 hours and 30 seconds, log in again and find the old row gone. A third should use a session, log in, open the database anew and find the later time stored. The existing checks of `keep()` should pass unchanged, because it writes the same values.

@@ -1,5 +1,9 @@
 // Logging in, sessions, and what is put off.
 #include "host/web/accounts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/store/service_database.h"
 #include "host/web/account_checks.h"
@@ -12,7 +16,7 @@
 // needs_first_password tells that user from one whose password was reset.
 constexpr const char* kFirst = "first";
 // A session's last-seen time is renewed only when it is more than a minute old, and then only in
-// seen_, which keep() writes later.
+// seen_, which is written later: by keep(), or by a login that comes before it.
 constexpr std::int64_t kSeenStep_us = 60'000'000;
 
 // The key is handed to the LoginLimit so that its buckets match those stored in login_failures.
@@ -25,6 +29,96 @@
 Role role_of(const std::string& name) {
     // A role name that is not known gives kNobody.
     return role_named(name).value_or(Role::kNobody);
+}
+
+// A session as the database has it, with the user it belongs to.
+struct StoredSession {
+    Caller caller;
+    std::int64_t begun_us = 0;
+    std::int64_t seen_us = 0;  // a later time can be held in seen_
+};
+
+std::optional<StoredSession> stored_session(const Database& database, const Blob& id) {
+    Statement row = database.prepare(
+        "SELECT users.name, users.role, users.one_time IS NOT NULL, begun_us, seen_us "
+        "FROM sessions JOIN users ON users.name = sessions.user WHERE sessions.id = ?1");
+    if (!row.bind(id).step()) return std::nullopt;
+    StoredSession session;
+    session.caller.name = row.text(0);
+    session.caller.role = role_of(row.text(1));
+    // True while the user's one_time column is set, for the first password as well as after a
+    // reset.
+    session.caller.must_change_password = row.integer(2) != 0;
+    session.begun_us = row.integer(3);
+    session.seen_us = row.integer(4);
+    return session;
+}
+
+// The time held for a session can be newer than the stored one, so the later of the two counts.
+// Example: stored 10:00, held 10:30, now 22:20 gives 11 h 50 min idle, which is under 12 h.
+std::int64_t last_seen_us(const StoredSession& session, const Blob& id,
+                          const std::map<Blob, std::int64_t>& held) {
+    const auto put_off = held.find(id);
+    if (put_off == held.end()) return session.seen_us;
+    return std::max(session.seen_us, put_off->second);
+}
+
+// The earliest times that a session may have and still hold. The check of a session and the
+// clean-up at a login both go by these, so that they agree on which sessions have ended.
+struct SessionBounds {
+    explicit SessionBounds(std::int64_t now_us)
+        : begun_us(now_us - Accounts::kSessionLife_us),
+          seen_us(now_us - Accounts::kSessionIdle_us) {}
+
+    bool has_ended(std::int64_t session_begun_us, std::int64_t session_seen_us) const {
+        return session_begun_us < begun_us || session_seen_us < seen_us;
+    }
+
+    std::int64_t begun_us;
+    std::int64_t seen_us;
+};
+
+// Inserts only when the stored hash is still the one that was compared. False when the password
+// changed in between, or the user is gone; then there is no session.
+bool insert_session(const Database& database, const Blob& id, const std::string& name,
+                    const std::string& hash, std::int64_t now_us) {
+    Statement session = database.prepare(
+        "INSERT INTO sessions SELECT ?1, name, ?2, ?2 FROM users "
+        "WHERE name = ?3 AND password = ?4 RETURNING user");
+    if (!session.bind(id, now_us, name, hash).step()) return false;
+    // Reads the rest of the rows so that the statement finishes.
+    while (session.step()) {
+    }
+    return true;
+}
+
+// Goes by the stored times alone, so the held ones have to be written before.
+void delete_ended_sessions(const Database& database, const SessionBounds& bounds) {
+    database.prepare("DELETE FROM sessions WHERE begun_us < ?1 OR seen_us < ?2")
+        .run(bounds.begun_us, bounds.seen_us);
+}
+
+// Keeps the user's 50 most recently seen sessions: LIMIT -1 OFFSET 50 picks every row after the
+// 50th, so a 51st session ends the one that was seen longest ago. Goes by the stored times, too.
+void delete_surplus_sessions(const Database& database, const std::string& name) {
+    database
+        .prepare(
+            "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE user = ?1 "
+            "ORDER BY seen_us DESC, begun_us DESC LIMIT -1 OFFSET ?2)")
+        .run(name, Accounts::kMostSessionsOfUser);
+}
+
+// Runs a statement once for each pair, whose halves are ?1 and ?2. It is prepared only once.
+template <typename Pairs>
+void run_for_each(const Database& database, std::string_view sql, const Pairs& pairs) {
+    if (pairs.empty()) return;
+    Statement statement = database.prepare(sql);
+    for (const auto& [first, second] : pairs) statement.run(first, second);
+}
+
+// A session that has ended in the meantime has no row, and its time is dropped.
+void write_seen(const Database& database, const std::map<Blob, std::int64_t>& seen) {
+    run_for_each(database, "UPDATE sessions SET seen_us = ?2 WHERE id = ?1", seen);
 }
 
 }  // namespace
@@ -87,23 +181,15 @@
     const Blob id = secret_hash(secret);
     const std::int64_t now_us = setup_.now_us();
     const std::scoped_lock lock(mutex_);
-    Statement row = database_->prepare(
-        "SELECT users.name, users.role, users.one_time IS NOT NULL, begun_us, seen_us "
-        "FROM sessions JOIN users ON users.name = sessions.user WHERE sessions.id = ?1");
-    if (!row.bind(id).step()) return std::nullopt;
-    // The time held in seen_ can be newer than the stored one, so the later of the two counts.
-    // Example: stored 10:00, held 10:30, now 22:20 gives 11 h 50 min idle, which is under 12 h.
-    const auto put_off = seen_.find(id);
-    const std::int64_t seen_us =
-        std::max(row.integer(4), put_off == seen_.end() ? 0 : put_off->second);
-    if (now_us - row.integer(3) > kSessionLife_us || now_us - seen_us > kSessionIdle_us)
-        return std::nullopt;
+    const std::optional<StoredSession> session = stored_session(*database_, id);
+    if (!session) return std::nullopt;
+    const std::int64_t seen_us = last_seen_us(*session, id, seen_);
+    const SessionBounds bounds(now_us);
+    if (bounds.has_ended(session->begun_us, seen_us)) return std::nullopt;
     // Recording only steps of more than a minute keeps seen_ to one entry per session and keeps
     // the writes of keep() few.
     if (now_us - seen_us > kSeenStep_us) seen_[id] = now_us;
-    // must_change_password is true while the user's one_time column is set, for the first password
-    // as well as after a reset.
-    return Caller{role_of(row.text(1)), row.text(0), row.integer(2) != 0};
+    return session->caller;
 }
 
 LoginResult Accounts::log_in(const std::string& name, const std::string& password,
@@ -180,28 +266,17 @@
     const std::int64_t now_us = setup_.now_us();
     const std::scoped_lock lock(mutex_);
     Transaction transaction(*database_);
-    // Inserts only when the stored hash is still the one that was compared; if the password
-    // changed in between, no row comes back and the secret is not handed out.
-    Statement session = database_->prepare(
-        "INSERT INTO sessions SELECT ?1, name, ?2, ?2 FROM users "
-        "WHERE name = ?3 AND password = ?4 RETURNING user");
-    if (!session.bind(secret_hash(secret), now_us, name, hash).step()) return {};
-    // Reads the rest of the rows so that the statement finishes.
-    while (session.step()) {
-    }
+    // Without a row for it the secret is worth nothing and is not handed out.
+    if (!insert_session(*database_, secret_hash(secret), name, hash, now_us)) return {};
     database_->prepare("UPDATE users SET last_login_us = ?2 WHERE name = ?1").run(name, now_us);
-    // Ends sessions past their life or past their idle time. The extra minute allows for a stored
-    // seen_us that is up to kSeenStep_us older than the one held in seen_.
-    database_->prepare("DELETE FROM sessions WHERE begun_us < ?1 OR seen_us < ?2")
-        .run(now_us - kSessionLife_us, now_us - kSessionIdle_us - kSeenStep_us);
-    // Keeps the user's 50 most recently seen sessions: LIMIT -1 OFFSET 50 picks every row after
-    // the 50th, so a 51st session ends the oldest one.
-    database_
-        ->prepare(
-            "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE user = ?1 "
-            "ORDER BY seen_us DESC, begun_us DESC LIMIT -1 OFFSET ?2)")
-        .run(name, kMostSessionsOfUser);
+    // The held times go in first, so that a session used a moment ago is not taken for an old one
+    // by what follows.
+    write_seen(*database_, seen_);
+    delete_ended_sessions(*database_, SessionBounds(now_us));
+    delete_surplus_sessions(*database_, name);
     transaction.commit();
+    // Only after the commit: when writing throws, keep() still has the times to write.
+    seen_.clear();
     return secret;
 }
 
@@ -253,16 +328,11 @@
     if (failures.empty() && seen_.empty() && used_.empty()) return;
     // Everything is written through late_, whose writes do not wait for the disk.
     Transaction transaction(*late_);
-    for (const auto& [bucket, empty_us] : failures) {
-        late_->prepare("INSERT OR REPLACE INTO login_failures VALUES (?1, ?2)")
-            .run(bucket, empty_us);
-    }
+    run_for_each(*late_, "INSERT OR REPLACE INTO login_failures VALUES (?1, ?2)", failures);
     // Buckets whose time has passed are not needed after a restart.
     late_->prepare("DELETE FROM login_failures WHERE empty_us <= ?1").run(setup_.now_us());
-    for (const auto& [id, time_us] : seen_)
-        late_->prepare("UPDATE sessions SET seen_us = ?2 WHERE id = ?1").run(id, time_us);
-    for (const auto& [id, time_us] : used_)
-        late_->prepare("UPDATE tokens SET used_us = ?2 WHERE id = ?1").run(id, time_us);
+    write_seen(*late_, seen_);
+    run_for_each(*late_, "UPDATE tokens SET used_us = ?2 WHERE id = ?1", used_);
     transaction.commit();
     // The held data is cleared only after the commit, so when writing throws, it stays and the
     // next call writes it again.
